The tutorial gate test follows the step moving on only for the handler's collider, never the trash bin's, and a collider that is already open would pass even if it were re-checked every frame. Make it prove, for both fixtures, that only re-enabling re-reads the step.

After the step moves to `kCodeDrivenTutorialSteps` and the world runs one frame, the test looks at `handlerBox` alone. It then switches `handlerObject` off and on and expects its collider to be enabled. `binBox` is not looked at in this part, so a trash bin that polled the step, or that ignored being re-enabled, would go unnoticed here.

The handler's own check also has a blind spot. `kCodeDrivenTutorialSteps` is past every gated step, so a re-check at that value can only open a collider. When `c.handlerOn` is false, the check after `Step` is meaningful: a component that polled would turn the collider on and fail. When `c.handlerOn` is true, the expected value is true whether or not anything is re-checked, so the check proves nothing. Catching a re-check on an open collider requires a stored step that would close it.

I keep the move forward as it is and give the bin the same checks. By then both components have been re-enabled at the late step, so both colliders are open in every case. From there I store `TapToContinue`, run another frame, expect both colliders to stay open, and expect both to close once their objects are switched off and on. I considered choosing the later step from the expected flag, so that it always contradicts the current state, but that would drop the existing forward check for open colliders. Going forward and then back keeps every present check. The off-and-on pair is now needed four times, so it becomes a small helper in the fixture class.

Take a handler that wrongly re-reads the step every frame, in a case where `c.handlerOn` is true. Under the present lines its collider is on before the frame, after it and after re-enabling, so the test passes. Under the new lines the stored step 0 closes the collider during the second frame, and the `EXPECT_TRUE` that follows fails. The closing expectation relies on `ColliderHandler::OpenAfterStep`, which switches the collider on exactly when the stored step is past the last closed one. The bin probably goes through the same rule in its own `OnEnable`.

@@ -43,6 +43,11 @@
         go->AddComponent<Gate>()->_collider.Reset(box);
         return {go, box};
     }
+    // Enables the object's components afresh, the only time a gate reads the step.
+    static void SwitchOffAndOn(engine::GameObject* go) {
+        go->SetActive(false);
+        go->SetActive(true);
+    }
     TempDir tmp_{"petshop-gates"};
     fs::path dir_;
     std::unique_ptr<PreferenceStore> store_;
@@ -76,9 +81,21 @@
         PrefKeys::TutorialStep(kCodeDrivenTutorialSteps);
         world_->Step(1.0f / 60);
         EXPECT_EQ(handlerBox->enabled(), c.handlerOn);
-        handlerObject->SetActive(false);
-        handlerObject->SetActive(true);
+        EXPECT_EQ(binBox->enabled(), c.binOn);
+        SwitchOffAndOn(handlerObject);
+        SwitchOffAndOn(binObject);
         EXPECT_TRUE(handlerBox->enabled());
+        EXPECT_TRUE(binBox->enabled());
+
+        // Nor does a step that would close them: both are open now and stay so until then.
+        PrefKeys::TutorialStep(StepNumber(TapToContinue));
+        world_->Step(1.0f / 60);
+        EXPECT_TRUE(handlerBox->enabled());
+        EXPECT_TRUE(binBox->enabled());
+        SwitchOffAndOn(handlerObject);
+        SwitchOffAndOn(binObject);
+        EXPECT_FALSE(handlerBox->enabled());
+        EXPECT_FALSE(binBox->enabled());
     }
 }
 
